The native-ad view tests use one fixed set of ad texts, so they do not show what happens when a view is given a second ad. Cover that case: the second ad's headline and sponsored text must appear, and the first ad's SDK view must be removed once.

The fixture constructor fills a local `platform::NativeAdData data` with texts such as "Studio" and "Words", and that variable is gone once the constructor returns. A test that wants an ad differing in one or two texts has to build the whole structure again. `UniNativeAdObject::LoadAd` is declared to dispose the previous wrapper, make a new one and fill the labels, so putting a second ad into the same view is a supported use that deserves a test of its own.

I want `data` to be a protected member of the fixture instead of a local. The constructor assignments keep working as they are, because a member with a default initialiser is ready before the constructor body runs. A test can then change the fields it cares about and pass the result to `fake->setNativeData`. Building a fresh `NativeAdData` inside the test would also work, but it would repeat the fixture's texts and hide which ones matter.

The new test loads the first ad, whose sponsored text is empty, and expects the label to read "Ad". It then sets the headline to "Numbers" and `sponsoredTranslation` to "Gesponsert", and loads again. The headline label must go from "Words" to "Numbers", and the sponsored label from "Ad" to "Gesponsert". The second value matters because a fallback that is always written would satisfy a check made only with an empty text. The advertiser is left alone and must still read "Studio".

The timing of the UI thread needs care. The SDK's view is built there, so I drain that thread after the first load; otherwise there might be no view yet to take down. After the second load I read the labels directly, since they are filled during the call, and drain again before looking at the removals. `threadsOf("nativeview.removeAndDestroy")` must then hold the single entry "ui". An empty list would mean the first view stays on the screen, and two entries would mean that a view was removed twice or that the new one was taken down as well.

@@ -55,7 +55,6 @@
         choices->canvasGroup = badge->addComponent<platform::CanvasGroup>();
         badge->setActive(true);
         view->adChoices = choices;
-        platform::NativeAdData data;
         data.advertiserName = "Studio";
         data.headline = "Words";
         data.body = "A word game";
@@ -76,6 +75,8 @@
     UniNativeAdObject* view = nullptr;
     AdChoices* choices = nullptr;
     std::unique_ptr<platform::AdChannel> channel;
+    // The texts the fake serves; a test may change some and hand them to the fake again.
+    platform::NativeAdData data;
 };
 
 // The labels are filled during the call itself, so they are read before the UI thread is drained.
@@ -102,6 +103,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"populate.setRootView@ui", "populate.setMediaView@ui", "populate.setIconView@ui",
                                                "populate.setCtaView@ui", "populate.setHeadlineView@ui", "populate.populate@ui"}));
     EXPECT_EQ(view->getNativeAd()->ToString(), "[NativeAd: AdvertiserName=Studio, Body=A word game");
+}
+
+// The second ad brings a sponsored text, so the fallback written for the first has to give way. The
+// drain after the first load makes sure that the SDK's view exists before it is replaced.
+TEST_F(NativeAdTest, ASecondAdReplacesTheFirstOnesTextsAndView) {
+    view->LoadAd(channel->getUniNativeAd("native"));
+    drainUiThread();
+    EXPECT_EQ(text("Canvas/NativeAd/Sponsored")->text(), "Ad");
+    data.headline = "Numbers";
+    data.sponsoredTranslation = "Gesponsert";
+    fake->setNativeData(data);
+    view->LoadAd(channel->getUniNativeAd("native"));
+    EXPECT_EQ(text("Canvas/NativeAd/Headline")->text(), "Numbers");
+    EXPECT_EQ(text("Canvas/NativeAd/Sponsored")->text(), "Gesponsert");
+    EXPECT_EQ(text("Canvas/NativeAd/Advertiser")->text(), "Studio");
+    drainUiThread();
+    EXPECT_EQ(threadsOf("nativeview.removeAndDestroy"), std::vector<std::string>{"ui"}) << "only the first view goes";
 }
 
 // The wrapper is destroyed before the queue is drained, so work it posted may run after it is
